In the remote broker dialog, the password file and the CA certificate file can only be given by typing or pasting their full paths. A long path is easy to mistype. Let the operator pick either file from a file chooser reached from its field. The chooser should start where the path already in the field points, or in the home folder when that leads nowhere, and cancelling it must leave the field as it was. Typing a path must keep working. The choosers' labels should follow the window's language like the captions do.

The dialog builds all its text fields with the small `lineEdit` helper, which creates a `QLineEdit` and gives it an object name. For a topic prefix or a user name that is enough. `passwordFile` and `caFile` hold file paths, though, and they get the same bare field. The operator has to know the path by heart or copy it from somewhere else, and a typing slip probably shows up only when the dialog is confirmed and the file cannot be read.

The need is narrow: two of the eight captions belong to paths, and those two fields should offer a chooser. The text in the field stays the single source of truth. The chooser only writes a path into it, just as typing does, so whatever reads, checks or stores the field's text needs no change. In particular, the dialog still handles only the password file's path at this point, because choosing a file does not open it.

For the control itself I use `QLineEdit::addAction` with a trailing position, which puts an icon button inside the field. The alternative is a separate tool button next to the field, with both wrapped in a container widget. That would put a container into the form's row instead of the field and disturb a simple arrangement for no gain. With the action inside the field, `passwordFile` and `caFile` remain the same widgets with the same object names, so anything that finds them by name still finds a line edit.

The chooser could be the static `QFileDialog::getOpenFileName`, but that blocks in a nested event loop. Meanwhile the stream and the broker connection keep delivering events, and the settings dialog could in principle be destroyed before the call returns. I prefer a `QFileDialog` object shown with `open()`, which returns at once and reports through a signal. It is a child of the settings dialog, is deleted when it closes, and its `fileSelected` signal goes straight to the field's `setText`. If the field goes away first, the connection goes with it.

The starting folder deserves some care. An empty `QFileInfo` path has no useful folder, and a relative path resolves against the working directory, which for a window started from a desktop menu can be anywhere. So I start from the trimmed text: if it names a folder, the chooser opens there; if its parent folder exists, it opens in the parent; otherwise it opens in the home folder. When the text names an existing file, that file is also preselected, so the operator can see what is in use now.

Take `/etc/plant/broker.pw` in the password field, with that file present. At present the field shows the text and offers nothing else. With the change, its button opens a chooser in `/etc/plant` with `broker.pw` selected, and picking `line2.pw` there puts `/etc/plant/line2.pw` in the field. If the CA field holds `certs/ca.pem` and the working directory has no `certs` folder, the chooser opens in the home folder. An empty field does the same.

Cancelling needs no code of its own, because `fileSelected` is emitted only when a file is accepted, so the old text survives. The file mode is `ExistingFile`, so the chooser does not hand back a name that does not exist. It does not judge whether the file is a certificate or whether it can be read, and I add no name filter: certificates come with several extensions, and a password file has none in particular. Whether the file can be read is a matter for the dialog's existing checks.

The labels need a decision too. The dialog sets its captions in `retranslate`, and the buttons have to follow the language in the same way. I give each button the same source string as its field's caption, `密码文件` and `CA 证书文件`. Those strings already go through `tr` in this class, so they are probably translated already, whereas new wording would appear in Chinese in every language until the translation files caught up. The chooser takes its title from the button's text, so a chooser opened after a language switch has the new title. One that is already open keeps its title until it closes, which I accept for such a short-lived window.

No class member holds the new actions. Each one is a child of its own field under a common object name, and a small helper finds it there when the text is set. The constructor creates both buttons before it reaches `retranslate`, so the lookup always succeeds. The shared name is unambiguous because the search starts from the field and not from the dialog.

A test should trigger the action in `passwordFileEdit`, find the `QFileDialog` under the settings dialog, select a temporary file and accept, then check that the field holds that file's path. A second case should reject the chooser and check that the text is unchanged. The starting folder is worth checking for an existing file, a folder, a missing folder and an empty field, and a language switch should change the button's text together with the caption.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,47 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The object name of the chooser button's action, a child of its path field.
+const QString kChooseFile = QStringLiteral("chooseFileAction");
+
+// Where a chooser starts for the path now typed: the folder it names or lies in, or the home
+// folder when there is none.
+QString startFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Puts a button at the end of a path field that opens a file chooser. The chosen path replaces the
+// field's text; a cancelled chooser leaves it alone.
+void addFileButton(QLineEdit *edit)
+{
+    QAction *act = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                   QLineEdit::TrailingPosition);
+    act->setObjectName(kChooseFile);
+    QObject::connect(act, &QAction::triggered, edit, [edit, act] {
+        const QString typed = edit->text().trimmed();
+        auto *chooser = new QFileDialog(edit->window(), act->text(), startFolder(typed));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        if (QFileInfo(typed).isFile())
+            chooser->selectFile(QFileInfo(typed).absoluteFilePath());
+        QObject::connect(chooser, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+        // Returns at once; the path arrives through fileSelected.
+        chooser->open();
+    });
+}
+
+// The button's tool tip, which is also the chooser's title.
+void setFileButtonText(QLineEdit *edit, const QString &text)
+{
+    edit->findChild<QAction *>(kChooseFile)->setText(text);
 }
 
 } // namespace
@@ -70,6 +114,9 @@
     setObjectName(QStringLiteral("remoteDialog"));
     broker->setPlaceholderText(QStringLiteral("mqtt://localhost:1883"));
     topic->setPlaceholderText(QStringLiteral("line1/zn84"));
+    // The two path fields can also be filled from a file chooser; retranslate names the buttons.
+    addFileButton(passwordFile);
+    addFileButton(caFile);
     qos->setObjectName(QStringLiteral("qosBox"));
     // The combo's index is the QoS value itself (index 0 is QoS 0, index 1 is QoS 1); readOptions,
     // load and save all use currentIndex.
@@ -111,6 +158,9 @@
                                tr("用户名"), tr("密码文件"), tr("CA 证书文件"), tr("批次间隔")};
     for (int i = 0; i < captions.size(); ++i)
         captions.at(i)->setText(texts.at(i));
+    // The chooser buttons bear the same texts as their fields' captions.
+    setFileButtonText(passwordFile, tr("密码文件"));
+    setFileButtonText(caFile, tr("CA 证书文件"));
 }
 
 void RemoteDialog::changeEvent(QEvent *event)
